The card layout cases cannot say that a card lacks a given editor, nor what a label reads. The check that a picked-only special column has no plain editor runs only when the case's display name contains "special", so renaming a case silently drops it. The caption of the number in slot 1 is likewise checked outside its case. Let the case tables state both facts, and keep the existing checks in force. Also pin the captions of slot labels for picked, typed, date, number and special columns, so that a caption on the wrong label fails a case.

The layout tests are table-driven: a case lists field table rows and the widgets it expects, and expectLayout() compares them. An Expect can hold x, y, width and a hidden flag. That covers geometry and visibility, but two facts the option cases care about do not fit: that an editor does not exist at all, and what text a label shows. Both are therefore checked after expectLayout(), in the body of the loop.

The absence check is the fragile one. It runs when c.d is the address of rctest::Events() and the case name contains "special". The name is otherwise used only for SCOPED_TRACE, so someone who rewords "a picked special column never widens" to "a picked employee column never widens" loses the check on ZQDBEdit_EMPLOYEE_NAME, and the test stays green. The comment beside the condition already admits this.

The caption check has a milder form of the same problem. It compares the address of the descriptor with &numberInSlot1 and then expects KeyLabel to read 数量. A reader of the row "a number in slot 1 takes the key's place and label" sees only the editor's position, although the name promises the label as well. A second case on the same descriptor with another caption would fail for a reason that has nothing to do with the layout.

The need is for the expectation itself to carry these facts. For existence I replace the hidden flag with a three-valued Presence: Shown, Hidden and Absent. I consider a second bool beside hidden, but two flags allow a row that is both hidden and absent, which means nothing. The enum also makes rows easier to read, since a bare true after three -1 values does not say what is true, whereas Presence::Hidden does.

For text I add a caption pointer that defaults to null, meaning that the text is not compared. This follows the convention of -1 for the numbers, so a row that names no caption asks for exactly what it asks for today. An empty string stays usable as a real expectation, which would not be so if empty meant "any".

Order matters in expectLayout(). Today ASSERT_NE(w, nullptr) comes first, so an absent editor can only be a failure. The Absent branch has to come before that assertion, expect a null pointer and go on to the next expectation. A null widget under Shown or Hidden still ends the function as before, because nothing further can be read from it.

Take the picked special column as an example. Its row expects ZQDBComboEdit_EMPLOYEE_NAME at 63, 30 with width 135, and label5 at y 34. Under the present lines the missing ZQDBEdit_EMPLOYEE_NAME is verified only because the name contains "special". Under the new lines the row itself lists that editor as Presence::Absent, so Editor() must return null for it whatever the case is called. If the card ever gained a plain editor there, the failure would name that editor.

Take the number in slot 1 as the second example. Its rows give EVENT_NUMBER_FIELD1 in slot 1 with the caption 数量. The present table expects only the editor at 63, 10 with width 135, and the loop compares the text separately. The new row also lists label1, which expectLayout() already maps to KeyLabel, with the caption 数量. The text comparison is therefore the same, and the label must now be visible too, which fits a number standing in the key's place and under its label.

Captions are worth checking on ordinary slot labels as well. The cases for a free slot 2 only require label3 to stand at y 14, so a card that put the caption of slot 3 on another label would pass. I add the expected captions there on both instances, 维修人员 and 籍贯, and 处理人员 on label5 of the picked special column. I also add a case with a picked text, a typed text, a date and a number in slots 2, 3, 6 and 7. The four captions differ, so a mix-up between labels shows. Slots 2 and 3 are in the first row, with labels at y 14, and slots 6 and 7 are in the second, with labels at y 34.

The slot captions rest on the card handing DISPLAY text through unchanged. The existing comparison of KeyLabel with 数量 shows this for a number in slot 1, and the layout functions take the caption as a parameter for each kind of column, so it very probably holds for the other kinds too. I leave the note's label without a caption, because the fixture adds that row itself and the case does not say what it reads.

Two mistakes in a table deserve thought. A caption on an editor makes no sense, so expectLayout() casts the widget to QLabel and asserts that the cast succeeds, instead of ignoring the caption. A misspelt name under Absent is harder to catch, since any unknown name yields null. Both special cases therefore keep the combo of the same column beside the absent editor, so the shared part of the name is confirmed by a widget that must exist.

The Works case that widens has a special column as well, but it is outside the present condition and I do not add an absence there, because nothing in its row says whether a plain editor exists. With both facts in the tables, the loop over the option cases only shows the card and calls expectLayout(), and the case name goes back to being a label for failures. The opening comment has to mention captions, since positions, widths and visibility are no longer all that is compared.

@@ -1,6 +1,6 @@
 /*
  * Shows an edit card on a field table written for the case and compares the widgets' positions,
- * widths and visibility with literal pixel values. A table row gives a column, an input type, a
+ * widths, visibility and captions with literal values. A table row gives a column, an input type, a
  * slot and a caption, which the card turns into editors and labels. The fixture's show() writes
  * the table, opens both datasets, hands them to a created card and activates it, in that order;
  * expectLayout() then reads the geometry back. The descriptor supplies what the table does not
@@ -23,8 +23,20 @@
 using rctest::Families;
 using rctest::Repairs;
 
+// Whether the card has a widget and shows it.
+enum class Presence {
+    Shown,
+    // Differs from parked: a parked editor still counts as visible and is expected at y 1000,
+    // whereas a hidden widget fails isVisibleTo() and nothing else of it is compared.
+    Hidden,
+    // The card has no widget of that name. A misspelt name passes too, so a case lists the
+    // column's other editor beside it.
+    Absent,
+};
+
 // What one editor or label shows once the card is laid out: where it stands and how wide
-// it is (-1: any), or that it waits out of sight (parked) or is hidden.
+// it is (-1: any), that it waits out of sight (parked), is hidden or does not exist, and
+// what a label reads.
 struct Expect {
     // The text after "label" is read as a slot number, so "label33" is the label of slot 33.
     // "label1" is the key's own label, reached through KeyLabel.
@@ -32,9 +44,8 @@
     int x = -1;
     int y = -1;
     int width = -1;
-    // Differs from parked: a parked editor still counts as visible and is expected at y 1000,
-    // whereas a hidden widget fails isVisibleTo() and its x, y and width are not compared.
-    bool hidden = false;
+    Presence presence = Presence::Shown;
+    const char* caption = nullptr; // labels only; null: any
 };
 
 struct LayoutCase {
@@ -80,10 +91,14 @@
             QWidget* w = name == QLatin1String("label1")          ? card.KeyLabel
                          : name.startsWith(QLatin1String("label")) ? card.SlotLabel(name.mid(5).toInt())
                                                                    : card.Editor(name);
-            // A missing widget ends this function, so the remaining expectations of the case are
-            // skipped, but the caller's loop goes on to the next case.
+            if (e.presence == Presence::Absent) {
+                EXPECT_EQ(w, nullptr) << e.name;
+                continue;
+            }
+            // A widget missing against the case ends this function, so the remaining expectations
+            // of the case are skipped, but the caller's loop goes on to the next case.
             ASSERT_NE(w, nullptr) << e.name;
-            if (e.hidden) {
+            if (e.presence == Presence::Hidden) {
                 EXPECT_FALSE(w->isVisibleTo(&card)) << e.name;
                 continue;
             }
@@ -98,6 +113,12 @@
             }
             if (e.width >= 0) {
                 EXPECT_EQ(w->width(), e.width) << e.name;
+            }
+            if (e.caption) {
+                // A caption given for an editor is a mistake in the case, not in the card.
+                auto* label = qobject_cast<QLabel*>(w);
+                ASSERT_NE(label, nullptr) << e.name << " is not a label";
+                EXPECT_EQ(label->text(), QString::fromUtf8(e.caption)) << e.name;
             }
         }
     }
@@ -146,10 +167,17 @@
          {{"ZQDBComboEdit_DEMAND_DATE", 264, 10, 96}, {"ZQDBEdit_DEMAND_TIME", 360, 10, 39}}},
         {"a free slot 2 has no label", true,
          {{"DEMAND_TEXT_FIELD1", "T", 3, "维修人员"}},
-         {{"label2", -1, -1, -1, true}, {"label3", -1, 14}}},
+         {{"label2", -1, -1, -1, Presence::Hidden}, {"label3", -1, 14, -1, Presence::Shown, "维修人员"}}},
         {"a free slot 2 has no label, 21 slots", false,
          {{"FAMILY_TEXT_FIELD1", "T", 3, "籍贯"}},
-         {{"label2", -1, -1, -1, true}, {"label3", -1, 14}}},
+         {{"label2", -1, -1, -1, Presence::Hidden}, {"label3", -1, 14, -1, Presence::Shown, "籍贯"}}},
+        {"picked, typed, date and number rows each caption the label of their slot", true,
+         {{"DEMAND_TEXT_FIELD3", "DT", 2, "报修类别"}, {"DEMAND_TEXT_FIELD4", "T", 3, "联系电话"},
+          {"DEMAND_DATE_FIELD1", "D", 6, "回访日期"}, {"DEMAND_NUMBER_FIELD2", "T", 7, "人工费用"}},
+         {{"label2", -1, 14, -1, Presence::Shown, "报修类别"},
+          {"label3", -1, 14, -1, Presence::Shown, "联系电话"},
+          {"label6", -1, 34, -1, Presence::Shown, "回访日期"},
+          {"label7", -1, 34, -1, Presence::Shown, "人工费用"}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +231,16 @@
           {"FAMILY_TEXT_FIELD4", "T", 18, "电话"}},
          false, {{"ZQDBEdit_TEXT_FIELD13", 63, 110}}},
         {"a number in slot 1 takes the key's place and label", &numberInSlot1, {{"EVENT_NUMBER_FIELD1", "T", 1, "数量"}},
-         true, {{"ZQDBEdit_NUMBER_FIELD1", 63, 10, 135}}},
+         true, {{"ZQDBEdit_NUMBER_FIELD1", 63, 10, 135}, {"label1", -1, -1, -1, Presence::Shown, "数量"}}},
         {"a number in slot 1 elsewhere waits out of sight", &rctest::Events(), {{"EVENT_NUMBER_FIELD1", "T", 1, "数量"}},
          true, {{"ZQDBEdit_NUMBER_FIELD1", -1, 1000}}},
         {"a picked special column never widens", &rctest::Events(), {{"EVENT_EMPLOYEE_NAME", "DT", 5, "处理人员"}}, false,
-         {{"ZQDBComboEdit_EMPLOYEE_NAME", 63, 30, 135}, {"label5", -1, 34}}},
+         {{"ZQDBComboEdit_EMPLOYEE_NAME", 63, 30, 135}, {"label5", -1, 34, -1, Presence::Shown, "处理人员"},
+          {"ZQDBEdit_EMPLOYEE_NAME", -1, -1, -1, Presence::Absent}}},
         {"a special column typed has no editor of its own", &rctest::Events(), {{"EVENT_EMPLOYEE_NAME", "T", 5, "处理人员"}},
-         false, {{"ZQDBComboEdit_EMPLOYEE_NAME", -1, 1000}, {"label5", -1, -1, -1, true}}},
+         false,
+         {{"ZQDBComboEdit_EMPLOYEE_NAME", -1, 1000}, {"label5", -1, -1, -1, Presence::Hidden},
+          {"ZQDBEdit_EMPLOYEE_NAME", -1, -1, -1, Presence::Absent}}},
         {"a special column that widens", &rctest::Works(),
          {{"WORK_ROOM_ADD", "DT", 7, "物业位置"}, {"WORK_NUMBER_FIELD1", "T", 32, "数量"}}, false,
          {{"ZQDBComboEdit_ROOM_ADD", 465, 30, 336}}},
@@ -218,17 +249,6 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TEditRecordCardForm> card = show(*c.d, c.rows, c.keyless);
         expectLayout(*card, c.expect);
-        // Compares addresses, not contents: the case must point at this very object for the
-        // caption check to run.
-        if (c.d == &numberInSlot1) {
-            EXPECT_EQ(card->KeyLabel->text(), QStringLiteral("数量"));
-        }
-        // The case name takes part in the test here. An Events() case is checked for the absent
-        // plain editor if its name contains "special", so renaming one can silently drop the
-        // check. The widening case also has the word but uses Works(), so it is left out.
-        if (c.d == &rctest::Events() && QString::fromUtf8(c.name).contains(QStringLiteral("special"))) {
-            EXPECT_EQ(card->Editor(QStringLiteral("ZQDBEdit_EMPLOYEE_NAME")), nullptr) << "picked only";
-        }
     }
 }
 
